The mixed-mode reader tests barely exercise conditional processing. The data map switch is tested only with EQ against one string, and no control has more than one condition. A reader that swaps LT with GT, takes the wrong one of two conditions, or tests the wrong bytes of the record still passes.

Pin down where a line lands for EQ, NE, LT, LE, GT, GE and NC, with fields below, at and above the comparison string. Also cover a control with two conditions, the choice between two controls, and a field that starts inside the record. Existing checks must stay.

The data map switch test has three records: one whose field equals "AB", one whose field is a byte too short, and one with no field. They all use the comparison EQ. The medium map test uses NC, which holds for every field. So in these tests a comparison's outcome rests either on equality or on nothing, and the sense of an ordering comparison is never observed.

There is also a hole inside the EQ case itself. The only failing record with data has a field shorter than the comparison string. A reader that checked just the length of the field, and treated any two bytes as a match, would satisfy the three records. I want a field of the right length with different text, so the table gets the record X'4E C1 C3', whose line must stay at baseline 10 with the failed result in the log.

The helper control is what keeps the tests narrow. It takes the parts of a single comparison and builds both the ConditionalProcessingControl and its one CCPRepeatingGroup. A second condition cannot be expressed without bypassing it, although the declaration of ConditionalProcessingControl speaks of the first condition that the data meets. That order is a promise worth testing.

I therefore separate the two jobs. A function named condition builds one group, and control takes an id and a list of groups, which it adds in order. Adding optional parameters for a second comparison to the old helper would be shorter at first, but that signature is already seven parameters long, and a call with two sets of actions would be hard to read. Most new cases want the same actions, so switchTo wraps condition with AIBPCL, MM_IGN and IDM.

One detail changes while the group is built. Today the comparison string length is set on the control, and the group gets only its string. The group has its own length field, and its declared evaluateLength is 20 plus that length. I set it from the string and let the control take its length from the first group. That probably resembles a condition read from a real page definition more closely, and two conditions with strings of equal size then report equal lengths.

The equal length matters because addRepeatingGroup is declared to delete a condition whose length differs from the control's. A test with strings of different sizes could silently lose its second condition and then fail for a confusing reason. Every control I build uses strings of one length, and the comment on control states that requirement.

The switch test also sets up its page definition inline. The new tests need the same layout: DM1 places the line at 10, and its first descriptor points to LND 2, which supplies the tested field. I move this into conditionalPageDefinition and add DM3 at baseline 70, so that two different switches can be told apart. The start of the field and the control id are parameters, with defaults that match what the switch test uses now.

Running the record becomes a separate helper, runRecord, rather than part of the same one. The switch test opens its log after the page definition is set and before the parser exists, and it reads the log after the parser is gone. With two helpers that order stays exactly as it is. A single helper would force the log to open before the spool type is set, and I have no reason to disturb that.

For the comparisons I use "BB" as the string and the fields X'C1 C2', X'C2 C2' and X'C3 C2', which are "AB", "BB" and "CB". They lie below, at and above the string. The letters A, B and C have the same order in EBCDIC and in ASCII, so the expected result does not depend on which form is compared. The first letter decides the unequal cases, which leaves no doubt about the direction.

Take the field "BB" as an example. Under LE the condition holds and the line is expected at 50, while under LT it does not hold and the line stays at 10. With "AB" both hold, and with "CB" neither does. GT and GE mirror this. A reader with LT and GT exchanged passes the present records, which never use either comparison, but it fails at the first LT field in the new table, where it gives 10 instead of 50.

I leave AC out of the table. It compares with the field of the record before, so a table of single records is the wrong shape for it, and what the first record should give is not something I can derive from these lines. For a similar reason the new cases keep to actions taken before the line. What an action after the line does to page boundaries has to be checked separately before a test can state it.

The second new test has two controls. Control 1 sends "AB" to DM2 and "CD" to DM3. Control 2 starts with NC to DM3, followed by "AB" to DM2. For control 1, the field "AB" must give 50, "CD" must give 70, and "EF" must leave the line at 10. For control 2, the field "AB" meets both conditions, and the first one must win, which gives 70. If the reader looked up the wrong control or preferred the last match, that case would give 50.

The last case in that table moves the field. The record carries "CDAB" and the descriptor starts its field at offset 2, so the tested bytes are "AB" and the line must land at 50. If the start were ignored, the tested bytes would be "CD" and control 1 would send the line to 70. Neither outcome equals the baseline of 10, so the failure would show directly which bytes were read. The expected text is the whole four-byte record, since each placing descriptor covers four bytes.

The medium map test only changes how it spells its control, with the same NC comparison, string, timing and actions. The switch test keeps its three records and their log texts. The comment at the top of the file lists what is covered but does not mention conditional processing, so I add it there. The new tests check positions and not log texts, because the position is the result that matters to a printed page.

@@ -1,7 +1,8 @@
 // The mixed-mode reader: print lines placed by the line descriptors of the
 // active data map, the carriage-control kinds, and the structured fields
 // carried in the data (IDM switching data maps, IPO at the current line,
-// fields that are no MO:DCA fields).
+// fields that are no MO:DCA fields), and the conditional processing that
+// chooses the data map or the medium map by a field of the record.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -135,6 +136,24 @@
         return std::unique_ptr<zorRes>(zorGlobalDSPool::getSingleton()->getFormDefParser()->parse(
             "F1SAMPLE", zorResParser::PROCESS_LEVEL, nullptr));
     }
+    // DM1 places a line at 10 unless its conditional processing switches to
+    // DM2 (50) or DM3 (70) first: LND 2 names the control and gives the two
+    // bytes of the record, from `start`, that the control tests.
+    void conditionalPageDefinition(const std::vector<ConditionalProcessingControl*>& controls,
+                                   unsigned long start = 0, unsigned short ccpId = 1)
+    {
+        spoolType(zorSpoolFileType::RF_RDW, 0, "500");
+        pageDefinition({dataMap("DM1", {{0x1000, 10, 0, 0, 4, 0, 0, 2}, {0x0010, 0, 0, start, 2, 0, 0, 0, ccpId}}),
+                        dataMap("DM2", {{0x1000, 50, 0, 0, 4}}), dataMap("DM3", {{0x1000, 70, 0, 0, 4}})},
+                       controls);
+    }
+    // The documents of one record with ASA carriage control.
+    std::vector<MMDPages> runRecord(const std::string& record)
+    {
+        zorMMDASADataParser parser;
+        attach(parser, rdw({record}));
+        return runMMD(parser);
+    }
     std::vector<MMDPages> runMMD(zorMMDDataParser& parser)
     {
         std::vector<MMDPages> docs;
@@ -146,22 +165,36 @@
     }
 };
 
-// A control of one condition on a comparison string.
-ConditionalProcessingControl* control(unsigned short id, CCPRepeatingGroup::Comparison comparison, const char* string,
-                                      CCPRepeatingGroup::TimingOfAction timing,
-                                      CCPRepeatingGroup::MediumMapAction mediumAction,
-                                      CCPRepeatingGroup::DataMapAction dataAction, const char* dataMap = nullptr)
-{
-    ConditionalProcessingControl* ccp = new ConditionalProcessingControl(id);
-    ccp->setComparisonStringLength(static_cast<unsigned short>(std::strlen(string)));
+// A condition on a comparison string, with its actions and their timing.
+CCPRepeatingGroup* condition(CCPRepeatingGroup::Comparison comparison, const char* string,
+                             CCPRepeatingGroup::TimingOfAction timing, CCPRepeatingGroup::MediumMapAction mediumAction,
+                             CCPRepeatingGroup::DataMapAction dataAction, const char* dataMap = nullptr)
+{
     CCPRepeatingGroup* group = new CCPRepeatingGroup();
+    group->setComparisonStringLen(static_cast<unsigned short>(std::strlen(string)));
     group->setComparison(comparison);
     group->setComparisonString(string);
     group->setTimingOfAction(timing);
     group->setMediumMapAction(mediumAction);
     group->setDataMapAction(dataAction);
     group->setDataMapName(dataMap);
-    ccp->addRepeatingGroup(group);
+    return group;
+}
+
+// A condition that switches to the data map before the line is placed.
+CCPRepeatingGroup* switchTo(const char* dataMap, CCPRepeatingGroup::Comparison comparison, const char* string)
+{
+    return condition(comparison, string, CCPRepeatingGroup::AIBPCL, CCPRepeatingGroup::MM_IGN, CCPRepeatingGroup::IDM,
+                     dataMap);
+}
+
+// A control of the conditions in order; their strings have one length.
+ConditionalProcessingControl* control(unsigned short id, const std::vector<CCPRepeatingGroup*>& conditions)
+{
+    ConditionalProcessingControl* ccp = new ConditionalProcessingControl(id);
+    ccp->setComparisonStringLength(conditions.front()->getComparisonStringLen());
+    for (CCPRepeatingGroup* group : conditions)
+        ccp->addRepeatingGroup(group);
     return ccp;
 }
 
@@ -377,30 +410,79 @@
     };
     const Case cases[] = {
         {"match", "\x4E\xC1\xC2", {{{"\xC1\xC2", 50}}}, " Result: Condition Match"},
+        {"field of other text", "\x4E\xC1\xC3", {{{"\xC1\xC3", 10}}}, " Result: Condition failed"},
         {"field shorter than the string", "\x4E\xC1", {{{"\xC1", 10}}}, " Result: Condition failed"},
         {"empty field", "\x4E", {}, "Warning! Data used for Conditional Control Processing is null or empty."},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        spoolType(zorSpoolFileType::RF_RDW, 0, "500");
-        pageDefinition({dataMap("DM1", {{0x1000, 10, 0, 0, 4, 0, 0, 2}, {0x0010, 0, 0, 0, 2, 0, 0, 0, 1}}),
-                        dataMap("DM2", {{0x1000, 50, 0, 0, 4}})},
-                       {control(1, CCPRepeatingGroup::EQ, "AB", CCPRepeatingGroup::AIBPCL, CCPRepeatingGroup::MM_IGN,
-                                CCPRepeatingGroup::IDM, "DM2")});
+        conditionalPageDefinition({control(1, {switchTo("DM2", CCPRepeatingGroup::EQ, "AB")})});
         vmrLogCapture log;
         log.open(dir, ("ccp" + std::to_string(++run) + ".log").c_str());
         log.get()->setLogLevel("1");
-        std::vector<MMDPages> docs;
-        {
-            zorMMDASADataParser parser;
-            attach(parser, rdw({c.record}));
-            docs = runMMD(parser);
-        }
+        std::vector<MMDPages> docs = runRecord(c.record);
         ASSERT_EQ(1u, docs.size());
         if (!c.pages.empty())
             EXPECT_EQ(c.pages, docs[0]);
         EXPECT_THAT(log.written(), HasSubstr(c.logged));
+    }
+}
+
+TEST_F(MMDDataParserTest, ConditionalProcessingComparesTheField)
+{
+    // Fields below, at and above the string "BB": a condition that holds
+    // places the line at 50, one that fails leaves it at 10.
+    const char* const fields[] = {"\xC1\xC2", "\xC2\xC2", "\xC3\xC2"};
+    struct Case {
+        const char* name;
+        CCPRepeatingGroup::Comparison comparison;
+        int y[3]; // by field
+    };
+    const Case cases[] = {
+        {"EQ", CCPRepeatingGroup::EQ, {10, 50, 10}}, {"NE", CCPRepeatingGroup::NE, {50, 10, 50}},
+        {"LT", CCPRepeatingGroup::LT, {50, 10, 10}}, {"LE", CCPRepeatingGroup::LE, {50, 50, 10}},
+        {"GT", CCPRepeatingGroup::GT, {10, 10, 50}}, {"GE", CCPRepeatingGroup::GE, {10, 50, 50}},
+        {"NC", CCPRepeatingGroup::NC, {50, 50, 50}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(i));
+            conditionalPageDefinition({control(1, {switchTo("DM2", c.comparison, "BB")})});
+            std::vector<MMDPages> docs = runRecord(std::string("\x4E") + fields[i]);
+            ASSERT_EQ(1u, docs.size());
+            EXPECT_EQ((MMDPages{{{fields[i], c.y[i]}}}), docs[0]);
+        }
+}
+
+TEST_F(MMDDataParserTest, ConditionalProcessingPicksControlConditionAndField)
+{
+    struct Case {
+        const char* name;
+        unsigned long start;
+        unsigned short ccpId;
+        const char* text;
+        int y;
+    };
+    const Case cases[] = {
+        {"first condition", 0, 1, "\xC1\xC2", 50},
+        {"second condition", 0, 1, "\xC3\xC4", 70},
+        {"no condition", 0, 1, "\xC5\xC6", 10},
+        // Both conditions of control 2 hold: the first one counts.
+        {"both conditions", 0, 2, "\xC1\xC2", 70},
+        // The first two bytes would meet the other condition.
+        {"field inside the record", 2, 1, "\xC3\xC4\xC1\xC2", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conditionalPageDefinition({control(1, {switchTo("DM2", CCPRepeatingGroup::EQ, "AB"),
+                                               switchTo("DM3", CCPRepeatingGroup::EQ, "CD")}),
+                                   control(2, {switchTo("DM3", CCPRepeatingGroup::NC, "CD"),
+                                               switchTo("DM2", CCPRepeatingGroup::EQ, "AB")})},
+                                  c.start, c.ccpId);
+        std::vector<MMDPages> docs = runRecord(std::string("\x4E") + c.text);
+        ASSERT_EQ(1u, docs.size());
+        EXPECT_EQ((MMDPages{{{c.text, c.y}}}), docs[0]);
     }
 }
 
@@ -418,8 +500,8 @@
         pageDefinition({dataMap("DM1", {{0x1000 | 0x0004, 10, 3, 0, 4, 0, 0, 2},
                                         {0x0010, 0, 0, 0, 1, 0, 0, 0, 1},
                                         {0x1000 | 0x0004, 10, 3, 0, 4}})},
-                       {control(1, CCPRepeatingGroup::NC, "A", CCPRepeatingGroup::AIAPCL, CCPRepeatingGroup::INM,
-                                CCPRepeatingGroup::DM_IGN)});
+                       {control(1, {condition(CCPRepeatingGroup::NC, "A", CCPRepeatingGroup::AIAPCL,
+                                              CCPRepeatingGroup::INM, CCPRepeatingGroup::DM_IGN)})});
         std::string input;
         for (int i = 0; i < lines; ++i)
             input += " L" + std::to_string(i) + "\n";
